The shell tests pass a working folder when they start a program, but they do not show that the program really runs there. A start that ignored the folder would go unnoticed. Please cover this, including a folder name with a blank.

The parameter test ends by checking that work/X does not exist. That absence only means something if the started program really has work as its current folder. If ShellExec dropped its Directory argument, a file created by a stray command would land somewhere else, and the check would still pass. I want a test that fails in exactly that situation.

The started program has to report its own folder, because the caller cannot observe it from outside. RecordingProgram writes only the arguments, and it belongs to the shared fixtures, so I leave it alone. A small script local to this file is enough: it appends the output of pwd to its own name plus ".log", which is the file that RecordedLines polls. The log still ends up beside the script, because the script is started by its absolute path. I use pwd -P and compare with fs::canonical, so a symbolic link in the path of the test folder cannot cause a false mismatch.

I use two folders, "work" and "work folder". The second name has a blank, so it would expose a folder that gets split like a parameter string. Two different folders also rule out a start that always uses the same one. The programs run detached, so each round waits for its line before the next start, which keeps the order of the log fixed. The Parameters argument stays empty, because splitting is a separate matter.

Take FDir / "work" as an example. If Directory were ignored, the check on work/X would pass today. With the new test, the script would probably log the folder of the test process, and the comparison with the canonical path of work would fail. With a correct start, the log holds that path after the first round, followed by the path of "work folder" after the second. I leave out the overload without a working folder, because its header does not say where the program then runs.

@@ -27,6 +27,13 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// A shell script that appends the folder it runs in to "<itself>.log", where RecordedLines finds
+// it. pwd -P names the folder without symbolic links.
+void FolderProgram(const fs::path& File) {
+    WriteFile(File, "#!/bin/sh\npwd -P >> \"$0.log\"\n");
+    fs::permissions(File, fs::perms::owner_all);
 }
 
 } // namespace
@@ -95,6 +102,21 @@
     EXPECT_FALSE(fs::exists(FDir / "work/X"));
 }
 
+TEST_F(kxShellAPI, ProgramsStartInTheGivenFolder) {
+    const fs::path program = FBin / "kxwhere";
+    FolderProgram(program);
+    std::vector<std::string> expected;
+    // The blank in the second name must not split the folder as it would split parameters.
+    for (const char* name : {"work", "work folder"}) {
+        const fs::path folder = FDir / name;
+        fs::create_directories(folder);
+        EXPECT_GT(ShellExec(0, "open", program.string(), "", folder.string(), win::SW_SHOW), 32);
+        expected.push_back(fs::canonical(folder).string());
+        // Waiting for each line before the next start keeps the order of the log fixed.
+        EXPECT_EQ(RecordedLines(program, expected.size()), expected) << name;
+    }
+}
+
 TEST_F(kxShellAPI, DocumentsGoToTheDesktopOpener) {
     RecordingProgram(FBin / "xdg-open");
     WriteFile(FDir / "Brief an M\xC3\xBCller.txt", "x");
